Unchecking "连续" while a list is being sent does not end continuous sending properly. The button still says "取消发送", so the next click only cancels and the list starts over at the first meter. If the next-meter timer is already pending, one more command still goes out. The operator should be able to pause this way: the next answer, refusal, stray burst or timer tick ends continuous sending, the button returns to "准备发送" and is enabled, and the next click continues with the following meter. A message should say how many are sent and which meter is next. Clicking "取消发送" still starts the list over.

The class keeps two separate facts about continuous sending. `ContinuousSending` says that a list is running, and `link_.ContinuousChecked()` says what the operator wants at this moment. They agree when the run starts, but the operator can uncheck "连续" at any time afterwards, and no handler reacts to that difference.

In `AnswerHandled` the present code enables the button and starts the timer only if the item is checked. With the item unchecked the list stops moving, but `ContinuousSending` stays true and the caption stays "取消发送". `RefusedRequest` and `StrayBurst` behave the same way: they do not schedule, and they leave the flag as it was. The list is then neither running nor finished.

The damage shows at the next click. `SendButtonClick` sees `ContinuousSending`, calls `StopContinuous`, sets `NextTarget` to 0 and returns. That is right for a button that says "取消发送", but an operator who only wanted to go on by hand loses the position and queries the first meters again.

Take three confirmed pairs with the item checked. The first click sends pair 0 and leaves `NextTarget` at 1. The operator unchecks the item and the answer arrives. Today the button is enabled, no timer starts, the next click sends nothing and resets `NextTarget` to 0, and the click after that sends pair 0 again. With the new code the answer sets `ContinuousSending` to false and the caption to "准备发送", `NextTarget` stays at 1, and the next click sends pair 1.

The timer has the opposite fault. If the answer arrives while the item is checked, the timer is started, and the operator may uncheck the item before it fires. `NextMeterTimer` goes on to `SendNextRow` without asking about the item, so one more command leaves. The new check stands just before that call, after the branch for a cancelled or changed composer, so that branch still stops the list and resets the position first.

I considered treating a click with the item unchecked as "send the next one" instead. That would make the button do something other than its caption says, and the caption would stay wrong until the click. Ending the run at the first event after the uncheck keeps caption and behaviour together. An explicit click on "取消发送" keeps its meaning, and a comment there states the difference between cancelling and pausing.

All four handlers need the same steps, so they belong in one function. The class declaration stays as it is, which rules out a new private member, so I put the function in the unnamed namespace and pass it the sequencer, the composer and the link. The state it needs is public. `StopContinuous` is private, so the function clears the flag and sets the `kReady` caption itself, at the price of two lines that `StopContinuous` probably holds as well.

The button needs some care. `AnswerHandled` enables it, but `RefusedRequest` and `StrayBurst` do not, and after the first click of a run it is probably still disabled when a refusal comes in. A pause that left it disabled would leave only "强制取消", which starts the list over, and that is exactly what the pause is meant to avoid. In a running list a refusal or a stray burst already counts as the end of the current command, so the function enables the button in every case. Single sending does not change, because the function returns false at once when `ContinuousSending` is false.

The message should help the operator decide whether to go on. With `NextTarget` at 1 and three pairs it reads "连续发送已暂停: 已发送 1/3, 下一通信表号 " followed by the address. `Targets` holds the communication address of pair k at 2k and the read address at 2k + 1. Several pairs can share a communication address, so the read address is added when it is not empty and differs from it. The number counts commands sent, not answers received, because a refused meter is also passed over.

In some cases there is no next meter to name. If the composer was cancelled, the next click cannot send. If it was confirmed again during the run, `NewConfirmation` makes the next click start at the first pair, so naming the old position would be wrong. If `NextTarget` equals `PairCount`, the end of the list is still reported by the next click or by a pending timer, as the comment in `AnswerHandled` says. In these cases the run ends without a message, and the caption alone shows it.

The order inside the function matters. `Notify` shows a message box in the windows, and a message box may let timer and port events in while it is open. Therefore the flag, the caption and the button are set before it is called. If another event arrives meanwhile, `ContinuousSending` is already false and no second pause message appears. The handlers also return after a pause, so checking the item again while the box is open does not start a timer from the old event.

Resuming needs nothing new. After a pause the next click sends one meter if the item is unchecked, or starts continuous sending again from the kept position if it is checked. What remains to be checked is whether the main window calls `RefusedRequest` at all while the item is unchecked. If it does not, a refused command leaves the pause to whichever of the other events comes next.

A test should start a run of three pairs, uncheck the item and call `AnswerHandled`, then expect no timer, the caption "准备发送", `NextTarget` at 1 and one message, and see the next click send the second address. It should repeat this for `RefusedRequest` and `StrayBurst`, expecting the button to be enabled, and for `NextMeterTimer`, expecting no further command. Two more cases deserve a check: a pause after the last pair gives no pause message, and a click on "取消发送" with the item still checked resets `NextTarget` to 0 as before.

@@ -3,6 +3,50 @@
 namespace {
 const char* const kReady = "准备发送";
 const char* const kCancelSending = "取消发送";
+const char* const kPaused = "连续发送已暂停: ";
+
+// Whether the next click goes on with pair `next`. It does not when the composer is cancelled,
+// when it is newly confirmed (that list starts at its first pair) or when every pair is sent.
+bool GoesOnWith(const TComposerModel& composer, int next)
+{
+    if (!composer.Confirmed || composer.NewConfirmation)
+        return false;
+    if (next < 0 || next >= composer.PairCount)
+        return false;
+    return 2 * static_cast<std::size_t>(next) + 1 < composer.Targets.size();
+}
+
+// How many pairs are sent and which meter is next. The read address is named where it differs:
+// several pairs may share one communication address.
+std::string DescribePosition(const TComposerModel& composer, int next)
+{
+    const std::size_t at = 2 * static_cast<std::size_t>(next);
+    const std::string& address = composer.Targets[at];
+    const std::string& readAddress = composer.Targets[at + 1];
+    std::string text = "已发送 " + std::to_string(next) + "/" + std::to_string(composer.PairCount);
+    text += ", 下一通信表号 " + address;
+    if (!readAddress.empty() && readAddress != address)
+        text += ", 抄读表号 " + readAddress;
+    return text;
+}
+
+// "连续" unchecked under a running list: continuous sending ends, the position stays, and the
+// next click goes on from there. True when the list was paused by this call.
+bool PauseWhenUnchecked(TCommandSequencer& sequencer, const TComposerModel& composer,
+                        ICommandLink& link)
+{
+    if (!sequencer.ContinuousSending || link.ContinuousChecked())
+        return false;
+    sequencer.ContinuousSending = false;
+    link.SetSendCaption(kReady);
+    // The command under way counts as done, answered or not: without the button only
+    // "强制取消" would be left, and that starts the list over.
+    link.EnableSendButton(true);
+    // The message comes last: events may arrive while its box is open.
+    if (GoesOnWith(composer, sequencer.NextTarget))
+        link.Notify(kPaused + DescribePosition(composer, sequencer.NextTarget));
+    return true;
+}
 } // namespace
 
 void TCommandSequencer::SendButtonClick()
@@ -14,6 +58,7 @@
         NextTarget = 0;
         return;
     }
+    // "取消发送" starts the list over; unchecking "连续" pauses it and keeps the position.
     if (ContinuousSending) {
         StopContinuous();
         NextTarget = 0;
@@ -54,18 +99,24 @@
     // sending would go round the list forever. The end of the list is reported (and the
     // position reset) by the next click or the next-meter timer.
     link_.EnableSendButton(true);
+    if (PauseWhenUnchecked(*this, composer_, link_))
+        return;
     if (link_.ContinuousChecked())
         ScheduleNextCommand();
 }
 
 void TCommandSequencer::RefusedRequest()
 {
+    if (PauseWhenUnchecked(*this, composer_, link_))
+        return;
     if (link_.ContinuousChecked())
         ScheduleNextCommand();
 }
 
 void TCommandSequencer::StrayBurst()
 {
+    if (PauseWhenUnchecked(*this, composer_, link_))
+        return;
     if (ContinuousSending && link_.ContinuousChecked())
         ScheduleNextCommand();
 }
@@ -91,6 +142,9 @@
         NextTarget = 0;
         return;
     }
+    // "连续" may have been unchecked since the timer was started: nothing more is sent then.
+    if (PauseWhenUnchecked(*this, composer_, link_))
+        return;
     if (!SendNextRow()) {
         StopContinuous();
         link_.EnableSendButton(true);
